When a head model test fails, its output says too little to find the cause. A missing note is reported by its wanted text alone, without the notes that did come or the frames that were played. A lens is identified only by its index, and a case row with steps out of time order runs anyway. Failures in these tests should show what the head was fed, where it ended and what it noted, and badly ordered rows should be rejected with an explanation. The notes for refused frames also deserve wider checks, as do heads refused or handed out by address.

The parameterized test plays a row's frames into a HeadModel, advances it to the time in `at`, and compares the resulting state. If the wanted note never comes, the failure reads "no note" followed by the wanted text and nothing more. The test holds the whole `notes` vector at that point, so the useful information exists but is thrown away.

That matters because a missing note has several quite different causes. The head may have noted nothing, it may have used slightly different wording, or it may have noted a different event. All three produce the same message today, and telling them apart means adding a print statement and running the test again.

The lens check has a smaller version of the same fault. It appends `i`, so a wrong second lens is reported as 1, and the reader has to look up the `Lens` enum to learn that this is focus. The header declares `LensName`, which turns that index into a word, so I use it rather than keep a second table of names in the test.

The loop over `c.steps` also trusts the row completely. The model's header says that times never go back, yet a row with swapped steps would still be played, and the result would look like an arithmetic fault in the head. The same is true of a row whose `at` is not later than its last step. These are mistakes in the test data, so they should be reported as such.

I want two small formatting helpers, one for the steps and one for the notes. The step list shows each time with the frame's bytes in hex, because the header and the notes both name commands in hex. The note list shows each time with its text and says "none" when the vector is empty, since an empty list is itself an answer.

The helpers format times with nine significant digits. The default stream precision is six, and a note at 1.000002 would then print as 1, although that distance from 1 already exceeds the tolerance of 1e-6. Printing a number that looks right beside a failed time check would be worse than printing none.

To get this text into every failure of a row, I use SCOPED_TRACE rather than appending it to each assertion. One trace holds the frames and is set before the loop, so the ordering checks carry it too. A second holds the state from `DescribeHead` and the notes, and it can only be built after the final `AdvanceTo`. The strings are also built on passing runs, which is negligible for rows this short.

Another option is to print the steps from the row's own `PrintTo`. I decide against it, because that text also appears when tests are listed, and test runners may derive names from it. Multi-line output there could change how a test is identified, whereas a trace appears only when something fails.

Take the row `ForgottenPresetIsNotStored`, whose steps are at 0, 0.1 and 0.2 with the state read at 1.0. If someone swapped the last two, the present loop would apply the frame for 0.2 and then one for 0.1. With the ordering check, the assertion stops at the second of those, because 0.1 is not at least 0.2, and it says that the steps are out of time order. Equal times still pass, since the comparison is ASSERT_GE.

The refusal cases need some widening too, because a note is all that a refused recall gives back. One new row stores preset 3 and recalls preset 4, so a head that answered with whatever it had stored would be caught. Another recalls preset 255, the largest value data 1 can hold, and expects "preset 255 not stored" at 0.5. If that row failed, the trace would list a frame containing 82 FF together with the notes that came instead.

A row can name only one wanted note, so it cannot pin down a sequence. For that I want a direct test that sends a recall of unstored preset 9 at 1.0, an unknown command 0x90 at 1.5, and the same recall at 2.0. It expects three notes in that order, each with its own time, and a head that is not moving. This would expose a model that dropped the repeated refusal.

The test for `NextEnd` has a related gap. It asserts that one note came and checks its time, but if the count is wrong it prints only the two sizes, and it never looks at the text. I attach the note list to the count and check that the note says tilt is at its upper stop. Since `Up(63)` is what leads to that end, the text follows from the motion being tested.

In the `HeadSet` test, `all.For(3)` is compared with itself before anything establishes that it is not null. If address 3 were refused, both calls would return null and that comparison would pass, leaving the later size check to fail with no mention of the address. Asserting on each pointer puts the failure where the fault is. For the named set, I also check that asking for a refused address leaves it with two heads.

I do not make rows without a `note` insist that no notes came. That would be a new rule about the model rather than a clearer failure, and each such row would first have to be checked against it. The existing comparisons keep their values and tolerances, and the model itself is untouched. The only new includes are the standard headers that the formatting needs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
 // Rates times decimal fractions such as 0.1 are not exact in a double, so states and times are
 // compared within this.
 constexpr double kTol = 1e-6;
+
+// The two lists below go into failure messages, so that a failing test tells what the head was fed
+// and what it noted. Six digits, a stream's default, would hide a time that is off by little more
+// than kTol.
+constexpr int kTimeDigits = 9;
+
+std::string StepList(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  out.precision(kTimeDigits);
+  out << "frames:";
+  for (const Step& step : steps) {
+    out << "\n  " << step.time << " s:";
+    for (uint8_t b : step.frame) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+      out << hex;
+    }
+  }
+  return out.str();
+}
+
+std::string NoteList(const std::vector<HeadNote>& notes) {
+  if (notes.empty()) return "notes: none";
+  std::ostringstream out;
+  out.precision(kTimeDigits);
+  out << "notes:";
+  for (const HeadNote& note : notes) out << "\n  " << note.time << " s: " << note.text;
+  return out.str();
+}
 
 struct HeadCase {
   const char* name;
@@ -236,6 +267,25 @@
      true,
      "preset 9 not stored",
      0.5},
+    // The note names the number asked for, not one that happens to be stored.
+    {"RecallOfAnotherNumberIsNotStored",
+     {{0, Frame(0x83, 3)}, {0.5, Frame(0x82, 4)}},
+     1.0,
+     0,
+     0,
+     std::nullopt,
+     false,
+     "preset 4 not stored",
+     0.5},
+    {"RecallNamesTheHighestNumber",
+     {{0.5, Frame(0x82, 255)}},
+     1.0,
+     0,
+     0,
+     std::nullopt,
+     false,
+     "preset 255 not stored",
+     0.5},
     {"ForgottenPresetIsNotStored",
      {{0, Frame(0x83, 2)}, {0.1, Frame(0x84, 2)}, {0.2, Frame(0x82, 2)}},
      1.0,
@@ -282,13 +332,24 @@
   std::vector<HeadNote> notes;
   // Apply first brings the head up to the step's time, so the old motion covers the time before
   // the new frame acts.
-  for (const Step& step : c.steps) head.Apply(step.frame, step.time, &notes);
+  SCOPED_TRACE(StepList(c.steps));
+  double last = 0.0;
+  for (const Step& step : c.steps) {
+    // The model's times never go back, so a row that breaks this is wrong itself.
+    ASSERT_GE(step.time, last) << "bad row: its steps are out of time order";
+    head.Apply(step.frame, step.time, &notes);
+    last = step.time;
+  }
+  ASSERT_GT(c.at, last) << "bad row: it must look at the head after its last step";
   head.AdvanceTo(c.at, &notes);
   const HeadState& s = head.state();
+  SCOPED_TRACE("state: " + DescribeHead(s) + "\n" + NoteList(notes));
   EXPECT_NEAR(s.at.pan, c.pan, kTol);
   EXPECT_NEAR(s.at.tilt, c.tilt, kTol);
   if (c.lens) {
-    for (int i = 0; i < kLensCount; ++i) EXPECT_NEAR(s.at.lens[i], (*c.lens)[i], kTol) << i;
+    for (int i = 0; i < kLensCount; ++i) {
+      EXPECT_NEAR(s.at.lens[i], (*c.lens)[i], kTol) << LensName(i);
+    }
   }
   EXPECT_EQ(head.Moving(), c.moving) << DescribeHead(s);
   // Every applied frame counts, including an unknown command or a recall of a preset that is not
@@ -302,7 +363,7 @@
       found = true;
       EXPECT_NEAR(note.time, c.noteTime, kTol);
     }
-    EXPECT_TRUE(found) << "no note '" << c.note << "'";
+    EXPECT_TRUE(found) << "no note '" << c.note << "', due at " << c.noteTime << " s";
   }
 }
 
@@ -337,10 +398,31 @@
   // Advancing exactly to the end must already finish the motion and write its note, or a caller
   // waking then would report nothing.
   head.AdvanceTo(*head.NextEnd(), &notes);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << NoteList(notes);
   EXPECT_NEAR(notes[0].time, 2.9, kTol);
+  EXPECT_EQ(notes[0].text, "tilt at its upper stop (+90)");
   // Pan is still turning, but it wraps and so has no end to wait for.
-  EXPECT_FALSE(head.NextEnd());
+  EXPECT_FALSE(head.NextEnd()) << DescribeHead(head.state());
+}
+
+// A refused frame moves nothing, so its note is all there is to show for it: each refusal must
+// leave one of its own, a repeated one too, in the order the frames came.
+TEST(HeadModel, EveryRefusalLeavesItsOwnNote) {
+  HeadModel head;
+  std::vector<HeadNote> notes;
+  head.Apply(Frame(0x82, 9), 1.0, &notes);
+  head.Apply(Frame(0x90), 1.5, &notes);
+  head.Apply(Frame(0x82, 9), 2.0, &notes);
+  SCOPED_TRACE(NoteList(notes));
+  const std::vector<HeadNote> want = {{1.0, "preset 9 not stored"},
+                                      {1.5, "command 0x90 means nothing to this head"},
+                                      {2.0, "preset 9 not stored"}};
+  ASSERT_EQ(notes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(notes[i].text, want[i].text) << "note " << i;
+    EXPECT_NEAR(notes[i].time, want[i].time, kTol) << "note " << i;
+  }
+  EXPECT_FALSE(head.Moving()) << DescribeHead(head.state());
 }
 
 TEST(HeadModel, DescribesPositionMotionAndPresets) {
@@ -391,14 +473,18 @@
   // Asked twice on purpose: the count goes up per request, not per distinct address.
   EXPECT_EQ(named.For(0x18), nullptr);
   EXPECT_EQ(named.unaddressed(), 2u);
+  EXPECT_EQ(named.heads().size(), 2u) << "a refused address must not get a head";
 
   // With no addresses named, any address is accepted and its head is made on first use.
   HeadSet all({});
   EXPECT_TRUE(all.heads().empty());
   HeadModel* a = all.For(3);
+  ASSERT_NE(a, nullptr) << "address 3 was refused though no addresses are named";
   // Asking again must give the same head, or its position would be lost between frames.
   EXPECT_EQ(all.For(3), a);
-  EXPECT_NE(all.For(4), a);
+  HeadModel* b = all.For(4);
+  ASSERT_NE(b, nullptr) << "address 4 was refused though no addresses are named";
+  EXPECT_NE(b, a) << "addresses 3 and 4 share a head";
   EXPECT_EQ(all.heads().size(), 2u);
   EXPECT_EQ(all.unaddressed(), 0u);
 }
